While a caption request waits for the device's mask state, the host can delete a camera's masks and add others. The reported motion and alarm are then handed out by position in the list as it stands afterwards. A new mask can therefore be marked with motion that was seen in the deleted one, and this step does not take such a mark back. A mask should get motion and alarm from a report only if a mask with the same rectangle stood at its position when the request began. Masks added meanwhile can wait for the next picture. The caption itself should still be filled in.

`FillCaption` has to release `m_mutex` before it calls `noxdevChGetMaskInfo`, because the camera's lock is never held while the device library runs. When it takes the lock again, it checks that the camera is still bound to the device, that `m_live` is still the same live data and that `m_show` has not been replaced. It does not check the mask list inside that live data. The host can clear this list and fill it again without changing any of those three things.

`FlagMasks` then pairs entries purely by index: the first mask that is not null gets `m_areas[0]`, the next one gets `m_areas[1]`, and so on up to the smaller of `m_count` and `kMaskStates`. This is correct only as long as the list and the device's answer describe the same masks. Because `SetFlag` only adds bits, a wrong pairing is not repaired by the next caption. The mask keeps the false motion or alarm, probably until something resets it.

Take a list with one mask at (100, 100, 300, 300) in thousandths, and a device that answers `m_count` 1 with `m_state` equal to `kMaskMotion`. Before the lock is taken again, the host deletes that mask and adds one at (600, 600, 900, 900). Under the present lines the new mask is entry 0, so it receives bit 1 and its `IsMove` answers 1, although nothing moved in its area. With the rectangles compared, (600, 600, 900, 900) differs from the remembered (100, 100, 300, 300), so `SetFlag` is not called and `IsMove` stays 0.

The remedy is to remember what the list looked like before the lock is released, and to compare it entry by entry afterwards. I copy the rectangles and not the mask pointers. A pointer would be the obvious key, but the host may destroy a mask while the device is being asked, and the allocator may give the next mask the same address. The comparison would then succeed for a different mask. Rectangles are values, so they outlive the masks. They are also what `CMaskInfo` itself uses to decide whether two masks are equal. If a mask was deleted and an equal one now stands at the same position, the report is about the same part of the picture, and passing it on is right.

I also consider answering `kNoxdevNotMine` when the masks have changed, as the function does for a replaced `m_show`. That would show one picture without a caption, although the caption texts have nothing to do with the masks. Dropping the whole report is another option, but it would lose motion for masks that did not change. Comparing each position loses only what cannot be attributed. A counter of changes to the list would be more exact, but it would have to live in the camera or the live data, and this function can do the job with local values.

The copy needs no allocation, which matters because captions are requested with each picture. The device describes at most `kMaskStates` areas, which is 5, so a fixed `std::array` of `CRect` with a count is enough. Copying skips null entries in the same way as `FlagMasks` does, so the indices on both sides agree. Since the count of remembered rectangles cannot exceed `kMaskStates`, taking the minimum of it and `m_count` also keeps the read of `m_areas` in bounds when the device claims more entries than it has.

A mask that is appended during the device call has no remembered rectangle. Even if the device already counts it, it gets nothing from this report and is flagged from the next picture on. If the list becomes empty, the loop has nothing to do and the caption is filled in as usual. For an unchanged list every comparison succeeds: two masks with states 1 and 3 receive 1 and 3, exactly as they do under the present lines. One case remains that values cannot reveal: a list that is replaced and then restored to the same rectangles within a single device call. I accept this, because it needs several host calls inside that short window.

Both the copy and the comparison run with `m_mutex` held, which guards the list, so neither can see it half changed. The comment on `FlagMasks` has to explain whom the report belongs to, and the call site should say that masks may have been replaced as well.

A test should use a device stand-in whose `noxdevChGetMaskInfo` changes the masks before it returns. It should pin down that a replacement mask with another rectangle stays without motion, that an unchanged mask beside it still gets its bits, that a mask appended meanwhile is flagged only by the following request, and that `FillCaption` answers 0 with the caption filled in each of these cases.

@@ -1,6 +1,7 @@
 // A camera answers what the caption of its live picture says, and learns on the way which of its
 // masks see motion.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "capture/capture_camera.h"
@@ -8,6 +9,7 @@
 #include "capture/mask_info.h"
 #include "capture/mask_list.h"
 #include "capture/show_param.h"
+#include "platform/framework/geometry.h"
 #include "platform/noxdisplay/caption_text.h"
 
 using namespace zebx;
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Motion and alarm are added to the masks' flags, never taken away.
-void FlagMasks(const CMaskList& masks, const tag_MASKSTATE& state) {
-  const std::size_t count = std::min(std::size_t{state.m_count}, kMaskStates);
+// Where the first masks of a list lie, as many as the device tells about: in thousandths of the
+// picture, in the order of the list and without its null entries. These are copies, as the host may
+// destroy the masks while the device is asked, and make others at the same addresses.
+struct MaskPlaces {
+  std::size_t m_count = 0;
+  std::array<CRect, kMaskStates> m_places;
+};
+
+MaskPlaces CopyMaskPlaces(const CMaskList& masks) {
+  MaskPlaces copy;
+  for (const CObject* mask : masks) {
+    if (copy.m_count == kMaskStates) break;
+    if (mask == nullptr) continue;
+    copy.m_places[copy.m_count++] = *static_cast<const CMaskInfo*>(mask)->GetMaskRect();
+  }
+  return copy;
+}
+
+// Motion and alarm are added to the masks' flags, never taken away. `before` tells where the masks
+// lay when the device was asked for the state. A mask that now stands where one with another
+// rectangle stood gets nothing, and neither does one that was appended since: the state may not be
+// theirs, and the next picture brings another.
+void FlagMasks(const CMaskList& masks, const MaskPlaces& before, const tag_MASKSTATE& state) {
+  const std::size_t count = std::min(std::size_t{state.m_count}, before.m_count);
   std::size_t i = 0;
-  for (CObject* mask : masks) {
+  for (CObject* object : masks) {
     if (i == count) return;
-    if (mask == nullptr) continue;
-    static_cast<CMaskInfo*>(mask)->SetFlag(state.m_areas[i++].m_state & (kMaskMotion | kMaskAlarm));
+    if (object == nullptr) continue;
+    CMaskInfo* const mask = static_cast<CMaskInfo*>(object);
+    if (*mask->GetMaskRect() == before.m_places[i]) {
+      mask->SetFlag(state.m_areas[i].m_state & (kMaskMotion | kMaskAlarm));
+    }
+    ++i;
   }
 }
 
@@ -73,13 +100,15 @@
     NoxdevHandle const handle = m_device;
     const DWORD channel = m_device_channel;
     const CShowParam* const show = m_show;
+    const MaskPlaces before = CopyMaskPlaces(*live->m_data.GetMaskList());
     lock.unlock();
     tag_MASKSTATE state = {};
     noxdevChGetMaskInfo(handle, channel, &state);
     lock.lock();
     // The host may have closed camera or board, or replaced the show settings meanwhile.
     if (!IsBoundTo(device) || m_live != live || m_show != show) return kNoxdevNotMine;
-    FlagMasks(*live->m_data.GetMaskList(), state);
+    // Masks that it replaced are no reason to go without a caption.
+    FlagMasks(*live->m_data.GetMaskList(), before, state);
   }
   m_show->GetCaptionTexts(&m_caption_texts);
   PutCaption(m_caption_texts, m_show->GetFlags(), *caption);
